ORB_CPU_KERNELS caps the UTF-8, hex, CRC-32 and UTF-8-with-CRC kernels together. Someone who wants to measure or rule out one vector path has to slow down the other three as well, so the result says little about the path in question. Let each of the four jobs also be held back on its own, through ORB_CPU_KERNELS_UTF8, ORB_CPU_KERNELS_HEX, ORB_CPU_KERNELS_CRC32 and ORB_CPU_KERNELS_UTF8_CRC32, which take the same level names. These may only lower a job below the common cap. An unknown value is warned about and ignored. Without them, everything behaves as today.

The SChoice constructor walks over the cap levels and, for each one, calls CCpuKernels::Best four times: for UTF-8, hex, CRC-32 and UTF-8 with CRC. All four calls receive the same `cap`, which is just the loop's level. The resulting STable therefore holds four kernels chosen under one common limit, and no input lets one job differ from its neighbours.

The starting table comes from CapFromEnvironment, which reads a single variable, ORB_CPU_KERNELS. That suits the question of whether vector code is at fault at all. It does not suit the next question, which is whose vector code it is. With ORB_CPU_KERNELS=portable, a received encrypted frame loses its wide hex reader and its wide UTF-8 reader at once, so a change in speed or output cannot be pinned on either of them.

The natural place for a finer limit is the argument of each Best call. If every job has its own level, the constructor can pass the lower of that level and the loop's cap. Best already treats its argument as an upper bound and checks the processor's features separately, so the selection rule itself needs no change. The tables still get built once, and callers of Active still read a single pointer, which means the limit costs nothing per call.

I take the lower of the two levels instead of letting a job's variable override the common cap. SetCap promises that no kernel above its argument is used afterwards, and the tests rely on it to force a path. If ORB_CPU_KERNELS_HEX=avx512 could lift hex above SetCap(CpuLevel::Sse2), that promise would break. Using std::min at every level keeps it intact, because a job's variable can then only lower the choice.

Another option is to extend the text of ORB_CPU_KERNELS itself, for instance with a comma-separated list of job and level pairs. I decide against it. CapFromEnvironment is documented to return Avx512 for anything that is not a level, and a list would blur that rule as well as need a small parser with its own partial failures. Separate variables keep the existing one exactly as it is and reuse the same level names.

Reading a level from the environment then happens in five places, so the body of CapFromEnvironment moves into a helper that takes the variable's name. An unset or empty value gives Avx512, a known level gives that level, and anything else gives a warning and Avx512. The warning prints the name through a format argument, so for ORB_CPU_KERNELS the text comes out character for character as it does now, and for the others it names the variable that is wrong.

As an example, take ORB_CPU_KERNELS unset and ORB_CPU_KERNELS_HEX=sse2. Today the second variable has no effect, and in byCap[3] all four jobs are chosen under Avx512. With the new limit, the hex job in byCap[3] is chosen under min(Avx512, Sse2), which is Sse2, while the other three keep Avx512. In byCap[2] and byCap[1] hex is also limited to Sse2, and in byCap[0] it is Portable, since the common cap is lower there.

The opposite case is ORB_CPU_KERNELS=sse2 with ORB_CPU_KERNELS_CRC32=avx512. The active table is byCap[1], and the CRC-32 limit there is min(Sse2, Avx512), so it stays at Sse2, the same as today. If the job's variable holds a misspelling such as "avx", the program warns that ORB_CPU_KERNELS_CRC32=avx is not one of the four levels and treats it as Avx512, which means no extra limit.

The job that decodes a ZIP member's text together with its CRC needs a word of explanation. Its first, portable entry runs the two chosen kernels one after the other, so ORB_CPU_KERNELS_UTF8_CRC32=portable hands members to whatever the UTF-8 and CRC-32 jobs have selected. Conversely, lowering only ORB_CPU_KERNELS_CRC32 leaves a one-pass member kernel in place. That follows from treating the four jobs as independent, but it could surprise someone, so a comment beside the job limits should say it.

Cap needs no new logic. It derives the level from the position of the active pointer in byCap, and that position still stands for the common cap. With hex held at Sse2 and no common cap, Cap still returns Avx512, and a later SetCap with that saved value restores the same table. The comment there should make clear that the result does not reflect a job's own limit; the kernel names in STable, such as hexName, are what tell which kernel a job really got.

The job variables are read inside the constructor, before the loop, so they take effect on first use and stay fixed for the life of the process. Reading them once also means that a bad value is warned about once and not again for each level. ORB_CPU_KERNELS remains readable at any time through CapFromEnvironment, which the existing tests probably depend on when they try several values in turn.

A test should pin down that CapFromEnvironment gives the same results for unset, valid and unknown values. For the job limits, it has to set the variable before anything touches the tables, which in practice means a separate test process. There it should check that with ORB_CPU_KERNELS_HEX=portable, hexName is the first hex kernel's name under every cap, that the other three names match what Best gives for the plain cap, and that Cap still returns what SetCap was given. The existing tests assume that none of the job variables is set in their environment.

@@ -4,6 +4,10 @@
  * atomic pointer. Active, SetCap and Cap all go through Choice, so whichever is called first
  * builds every table and takes the starting cap from ORB_CPU_KERNELS. After that, SetCap only
  * moves the pointer, and Cap recovers the level from where the pointer sits in the array.
+ *
+ * ORB_CPU_KERNELS_UTF8, ORB_CPU_KERNELS_HEX, ORB_CPU_KERNELS_CRC32 and ORB_CPU_KERNELS_UTF8_CRC32
+ * take the same level names and hold back one job each. They are read once, while the tables are
+ * built, and apply under every cap: a job gets the lower of its own level and the cap.
  */
 #include "CCpuKernels.h"
 
@@ -13,6 +17,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -59,6 +64,34 @@
 // Four tables, one per CpuLevel value 0 to 3; this relies on Avx512 being the last enumerator.
 constexpr int kLevels = int(CpuLevel::Avx512) + 1;
 
+// The level that the environment variable `name` asks for; Avx512, which caps nothing, when it is
+// unset, empty or not a level.
+CpuLevel LevelFromEnvironment(const char* name)
+{
+    const QByteArray value = qgetenv(name);
+    // Unset or empty means no cap; the highest level still yields only what the processor
+    // supports.
+    if (value.isEmpty())
+        return CpuLevel::Avx512;
+    if (const std::optional<CpuLevel> level = CCpuKernels::ParseLevel(value))
+        return *level;
+    qWarning("%s=%s is not one of portable, sse2, avx2, avx512; ignored", name, value.constData());
+    return CpuLevel::Avx512;
+}
+
+// A cap of its own for each job, so one kernel can be tried narrower while the others stay as
+// wide as the common cap lets them.
+// The portable entry of the utf8Crc32 job runs the chosen utf8 and crc32 kernels in turn, so
+// capping that job at portable hands ZIP members to those two. Capping only crc32 does not touch
+// a utf8Crc32 kernel that does both in one pass.
+struct SJobCaps
+{
+    CpuLevel utf8 = LevelFromEnvironment("ORB_CPU_KERNELS_UTF8");
+    CpuLevel hex = LevelFromEnvironment("ORB_CPU_KERNELS_HEX");
+    CpuLevel crc32 = LevelFromEnvironment("ORB_CPU_KERNELS_CRC32");
+    CpuLevel utf8Crc32 = LevelFromEnvironment("ORB_CPU_KERNELS_UTF8_CRC32");
+};
+
 // One table per cap, made once, so changing the cap is a pointer store and the
 // kernels' callers read one pointer.
 struct SChoice
@@ -68,14 +101,21 @@
 
     SChoice()
     {
+        // Read before the loop, so a value that is not a level is warned about once.
+        const SJobCaps jobs{};
         for (int level = 0; level < kLevels; ++level) {
             const auto cap = CpuLevel(level);
             // Best also checks features, so the Avx512 table on a processor without AVX-512 still
-            // holds AVX2 or lower kernels.
-            const auto& utf8 = CCpuKernels::Best(COM_SOCKET::CFrameCodec::Utf8Kernels(), cap);
-            const auto& hex = CCpuKernels::Best(COM_ENCRYPTION::CAesEcb::HexKernels(), cap);
-            const auto& crc = CCpuKernels::Best(CZipMemoryReader::Crc32Kernels(), cap);
-            const auto& member = CCpuKernels::Best(COM_SOCKET::CFrameCodec::Utf8Crc32Kernels(), cap);
+            // holds AVX2 or lower kernels. The lower of the two caps counts, so a job's own
+            // variable never lifts it above what SetCap allows.
+            const auto& utf8 =
+                CCpuKernels::Best(COM_SOCKET::CFrameCodec::Utf8Kernels(), std::min(cap, jobs.utf8));
+            const auto& hex =
+                CCpuKernels::Best(COM_ENCRYPTION::CAesEcb::HexKernels(), std::min(cap, jobs.hex));
+            const auto& crc =
+                CCpuKernels::Best(CZipMemoryReader::Crc32Kernels(), std::min(cap, jobs.crc32));
+            const auto& member =
+                CCpuKernels::Best(COM_SOCKET::CFrameCodec::Utf8Crc32Kernels(), std::min(cap, jobs.utf8Crc32));
             byCap[level] = {utf8.fn, hex.fn, crc.fn, member.fn, utf8.name, hex.name, crc.name, member.name};
         }
         // The first store needs no ordering: readers reach it only after the static's
@@ -108,6 +148,8 @@
 {
     const SChoice& choice = Choice();
     // Pointer difference gives the index: a pointer to byCap[2] yields 2, which is CpuLevel::Avx2.
+    // This is the cap common to all jobs; one held lower by its own variable does not show here,
+    // only in the table's kernel names.
     return CpuLevel(choice.active.load(std::memory_order_acquire) - choice.byCap);
 }
 
@@ -146,13 +188,6 @@
 
 CpuLevel CCpuKernels::CapFromEnvironment()
 {
-    const QByteArray value = qgetenv("ORB_CPU_KERNELS");
-    // Unset or empty means no cap; the highest level still yields only what the processor
-    // supports.
-    if (value.isEmpty())
-        return CpuLevel::Avx512;
-    if (const std::optional<CpuLevel> level = ParseLevel(value))
-        return *level;
-    qWarning("ORB_CPU_KERNELS=%s is not one of portable, sse2, avx2, avx512; ignored", value.constData());
-    return CpuLevel::Avx512;
+    // Only the common cap; the jobs' own variables are read into SJobCaps.
+    return LevelFromEnvironment("ORB_CPU_KERNELS");
 }
